data_peer reads IN in one way: from a memory source that can deliver all its bytes at once and knows how many remain. A reader can also stand over a block, or over a source that delivers a few bytes at a time, with or without read-ahead. A fault in those paths passes unnoticed here. The peer should read the same input in those ways too, and require the same records in both byte orders and the same success or failure. A difference should be named on stderr and give exit status 3. Otherwise the output files, the printed error and the exit statuses stay as they are.

Run loads the whole input into a string, wraps it in an XCBytesSource and builds one XCBinaryReader over that source. The loop copies records into a little-endian and a big-endian writer, and the exit status is 0 or 1 depending on whether the reader and both writers are still good. So each input takes one route through the reader, and whatever a test compares afterwards describes only that route.

That route is also the easiest one. The source has all its bytes in memory, it overrides GetRemaining, and the reader asks for 4096 bytes at a time by default. An input of 200 bytes therefore probably arrives in a single call, and a number or a text split between two deliveries hardly ever occurs. The constructor that takes an XCBytes block is not used at all, and neither is a readAhead of 0, which the header documents as asking for no more than the value at hand needs.

The peer is a good place to close this gap, because its input is already chosen to exercise the record format. I considered a further command-line argument that selects the kind of source, but then each existing invocation would keep testing what it tests today until its caller changed. If the peer does the extra passes itself, each input it is given covers them at once, and the four arguments keep their meaning.

The first pass stays exactly what it is: the same source, the same default limits, and it alone fills the two output files and prints the reader's error. I move its loop into CopyAll and its two writers into an Outcome, which also records whether all three streams were good. The further passes then run the same loop, so a difference can only come from how the bytes reach the reader. There are three of them: over the block, over a source that delivers in pieces with the default read-ahead, and over such a source with readAhead set to 0.

For the pieces I wrap an XCBytesSource in PieceSource, which passes on at most three bytes for each Read. That is within the contract of XCByteSourceI, which lets a source return as soon as it has one byte. Three is deliberate: it is no multiple or divisor of the widths 2, 4 and 8, so numbers begin at varying places within a delivery. PieceSource does not override GetRemaining. XCByteQueue does not either and is documented as never telling how much remains, so the base class probably answers false, and the reader has to wait for the bytes instead of trusting a count.

Two examples show the effect. When 200 bytes are left and the reader asks for 4096, PieceSource returns 3, so an eight-byte number needs at least three deliveries, whereas today all 200 may come together. Now suppose the reader lost a byte at such a boundary. Under the present lines the peer never meets the boundary and returns 0 with correct files. Under the new lines the files are still correct, but the peer writes "pieces: another outcome" to stderr and returns 3.

Inputs that are cut short or malformed need care, because they are legitimate and give 1 today. The writers get only what was read, so each pass should stop after the same field with the same bytes and with isGood false. IsSame then holds and the result is still 1. An empty input ends every loop at once, leaves all the writers empty and still gives 0. I deliberately do not compare the error text, position or status: a reader that knows how much remains may notice a bad length sooner than one that has to wait, and the header does not promise identical errors for both.

A difference needs an exit status of its own. If it gave 1, a test that feeds in damaged data and expects 1 would accept it. The value 2 already stands for a wrong argument count, so I take 3, and it takes precedence over 1. The message goes to stderr, so that stdout carries only the reader's own error as before. The files are saved before the comparison, which leaves them available for inspection when the passes disagree.

Callers should keep pinning down 0 for good input and 1 for damaged input, since both now also imply that all four passes agreed. Useful inputs are texts with multi-byte UTF-8 sequences, longer UTF-16 texts and records truncated at various places, because those are the values that a three-byte delivery splits. The cost is three more passes over the input and the memory for two more writers at a time, which should be acceptable for a test program.

@@ -1,7 +1,10 @@
-// data_peer ORDER IN LITTLE BIG: reads records from IN in the byte order and writes them in both.
+// data_peer ORDER IN LITTLE BIG: reads records from IN in the byte order and writes them in both. Then it reads IN again
+// over a block and from a source that delivers in small pieces, and returns 3 when that gives anything else.
 #include <XelbrinCore/XCBinaryReader.h>
 #include <XelbrinCore/XCGuid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,19 @@
 #include <string_view>
 
 namespace {
+
+// Hands out at most three bytes a call, so that numbers and texts arrive in parts, and does not tell how many remain.
+class PieceSource : public XCByteSourceI {
+public:
+    explicit PieceSource(XCBytes bytes) noexcept : m_source(bytes) {}
+    XCErrorID Read(void* to, std::size_t size, std::size_t& got) override
+    {
+        return m_source.Read(to, std::min<std::size_t>(size, 3), got);
+    }
+
+private:
+    XCBytesSource m_source;
+};
 
 // Reads each type of T in turn into a default value and writes it to both writers; the && fold
 // stops at the first failed read, so the writers get only what was read.
@@ -43,6 +59,49 @@
     return Copy<XCGuid>(reader, little, big);
 }
 
+// What one pass over the input gives: the records in both orders, and whether all three streams stayed good.
+struct Outcome {
+    XCBinaryWriter little;
+    XCBinaryWriter big{XCByteOrder::Big};
+    bool isGood = false;
+};
+
+void CopyAll(XCBinaryReader& reader, Outcome& outcome)
+{
+    while (!reader.AtEnd() && CopyRecord(reader, outcome.little, outcome.big)) continue;
+    outcome.isGood = reader.Good() && outcome.little.Good() && outcome.big.Good();
+}
+
+// The errors are not compared: a reader that knows how much remains may see a failure earlier.
+bool IsSame(Outcome const& a, Outcome const& b)
+{
+    return a.isGood == b.isGood && a.little.GetBytes() == b.little.GetBytes() && a.big.GetBytes() == b.big.GetBytes();
+}
+
+// Reads the input again in the other ways that a reader has, and names on stderr each that gives another outcome.
+bool AgreesOtherWays(XCBytes input, XCByteOrder order, Outcome const& expected)
+{
+    bool agrees = true;
+    auto const check = [&](char const* way, XCBinaryReader& reader) {
+        Outcome outcome;
+        CopyAll(reader, outcome);
+        if (IsSame(outcome, expected)) return;
+        std::fprintf(stderr, "%s: another outcome\n", way);
+        agrees = false;
+    };
+    XCBinaryReader overBlock(input, order);
+    check("block", overBlock);
+    PieceSource pieces(input);
+    XCBinaryReader overPieces(pieces, order);
+    check("pieces", overPieces);
+    XCReadLimits limits;
+    limits.readAhead = 0;
+    PieceSource exactPieces(input);
+    XCBinaryReader withoutReadAhead(exactPieces, order, limits);
+    check("pieces without read-ahead", withoutReadAhead);
+    return agrees;
+}
+
 void Save(std::filesystem::path const& file, XCBinaryWriter const& writer)
 {
     XCBytes const bytes = writer.GetBytes();
@@ -56,16 +115,18 @@
     std::ifstream file(std::filesystem::path(arguments[2]), std::ios::binary);
     std::string const input{std::istreambuf_iterator<char>(file), {}};
     // Only the first letter counts: 'b' means big-endian, anything else little-endian.
-    bool const isBig = arguments[1][0] == 'b';
+    XCByteOrder const order = arguments[1][0] == 'b' ? XCByteOrder::Big : XCByteOrder::Little;
     XCBytesSource source{XCBytes(input)};
-    XCBinaryReader reader(source, isBig ? XCByteOrder::Big : XCByteOrder::Little);
-    XCBinaryWriter little, big(XCByteOrder::Big);
-    while (!reader.AtEnd() && CopyRecord(reader, little, big)) continue;
+    XCBinaryReader reader(source, order);
+    Outcome outcome;
+    CopyAll(reader, outcome);
     if (!reader.Good()) std::printf("%s\n", reader.GetError().AsString().AsUTF8().c_str());
-    Save(arguments[3], little);
-    Save(arguments[4], big);
-    // Returns 1 if any stream failed, and main returns 2 for a wrong argument count.
-    return reader.Good() && little.Good() && big.Good() ? 0 : 1;
+    Save(arguments[3], outcome.little);
+    Save(arguments[4], outcome.big);
+    // Returns 3 if another way of reading disagrees, else 1 if any stream failed; main returns 2 for a wrong argument
+    // count.
+    if (!AgreesOtherWays(XCBytes(input), order, outcome)) return 3;
+    return outcome.isGood ? 0 : 1;
 }
 
 } // namespace
